The run-loop failure test lets a timer, a delayed perform and a queued notification raise just once before the window closes, so work that stops being served after its first failure goes unnoticed. Check that a second failure in the same loop is survived too.

LeaveTheLoopRunningWithoutAPanel arms the target, starts one piece of work and waits until `armed` turns false. It then takes `raised`, `added` and `stillModal`, closes the window and asks the application to quit. Each loop therefore sees one failure from the work under test. The wait itself runs on timers, so the test already shows that timers keep firing after a failure. It shows nothing of the kind for delayed performs or queued notifications, because neither is used again before the loop ends.

I want the second failure inside the same `app.Run()`, right after the first has been observed. Repeating the whole body with another `Application` would only start a fresh loop, and a repeating timer would leave out the other two kinds of work. Calling `start()` again covers all three with the code that exists. The first round's observations stay where they are, since taking them only after the second failure would miss a window that came up and went away in between. The second round gets its own variables, so a failed check says which round went wrong.

Suppose a delayed perform raises and the run loop then stops delivering performs. Under the present lines `armed` is false after the first raise, `raised` is true, the window closes and the test passes. Under the new lines `armed` is set to true again and stays true, the wait gives up after about 10 s, `raisedAgain` is false and the test fails. When the loop is healthy, both `raised` and `raisedAgain` are true, and `addedAgain` holds at most the test's own window.

If the second raise never comes, the continuation still closes the window and quits, so the test fails instead of hanging, and the existing `armed = false` after `app.Run()` keeps the leftover state from the next piece of work. For a modal session, `stillModalAgain` pins that the session outlives the second failure as well. In the program's loop that value means nothing, so it is checked only beside `stillModal`.

@@ -187,7 +187,8 @@
     window->Width(200);
     window->Height(120);
     const auto before = gui_testing::serverClients();
-    std::vector<unsigned long> added;
+    std::vector<unsigned long> added, addedAgain;
+    bool raisedAgain = false, stillModalAgain = false;
     bool held = false, raised = false, stillModal = false, modalEnded = false;
     app.Open = [&] {
       onceItHolds([&] { return gui_testing::serverFocused(window->Handle()); }, [&] {
@@ -197,8 +198,16 @@
           raised = !armed;
           added = clientsAdded(before);
           stillModal = objc::send<id, "modalWindow">(gui_testing::app()) == window->Handle();
-          window->Close();
-          after(0.1, [&] { app.Quit(); });
+          // The same work fails a second time in the same loop.
+          armed = true;
+          start();
+          onceItHolds([] { return !armed; }, [&] {
+            raisedAgain = !armed;
+            addedAgain = clientsAdded(before);
+            stillModalAgain = objc::send<id, "modalWindow">(gui_testing::app()) == window->Handle();
+            window->Close();
+            after(0.1, [&] { app.Quit(); });
+          }, &held);
         }, &held);
       }, &held);
       if (GetParam() == Loop::Program) return window->Show();
@@ -208,9 +217,12 @@
     app.Run();
     armed = false;
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(raisedAgain) << "the loop did not run the work again after its failure";
     EXPECT_THAT(added, testing::IsSubsetOf({gui_testing::serverWindow(window->Handle())}));
+    EXPECT_THAT(addedAgain, testing::IsSubsetOf({gui_testing::serverWindow(window->Handle())}));
     if (GetParam() == Loop::ModalSession) {
       EXPECT_TRUE(stillModal) << "the modal session ended with the failure";
+      EXPECT_TRUE(stillModalAgain) << "the modal session ended with the second failure";
       EXPECT_TRUE(modalEnded) << "the modal session did not end as its window closed";
     }
   }
